The waiting modes of the fake child, `sleep` and `listen`, always wait 120 seconds and then exit with code 0. A process test therefore cannot use them for a child that is still running at first and then ends by itself within a reasonable time, nor recognise that ending by its exit code. Let both modes optionally take a wait time in milliseconds, up to the present 120 seconds, and after it an exit code from 0 to 255. Malformed or out-of-range values should be refused with a message and exit code 3 before any waiting or listening starts. Invocations without the extra arguments must behave as they do now.

The `sleep` mode calls `std::this_thread::sleep_for` with a fixed `std::chrono::seconds(120)` and returns 0, and `listen` ends with the same two statements once its acceptor is listening. That suits a test that kills the child, because the 120 seconds are then only a safety net. It does not suit a test that wants the child to finish on its own, since such a test would have to sit through the full two minutes.

The need comes from what `Process` offers. `wait_for` returns nullopt while the child still runs and the exit code once it has exited, and `try_wait` makes the same distinction without waiting. The interesting sequence is a child that is first seen running and later seen finished, without `kill` in between. With a short, chosen wait time a test can produce that sequence directly. The same holds for `listen`: a listener that goes away after a moment releases its port by itself, which is a different event from being killed.

The exit code belongs with the wait time. A child that waited out its time returns 0 today, and 0 is also the least telling value a test can look for. On Windows `kill` ends the child with exit code 1, and on Linux a child ended by a signal reports 128 plus the signal's number, so 137 for SIGKILL. If a test can choose a value such as 7, a result of 7 shows that the wait ran to its end, and that neither a kill nor a refused argument ended the child.

I make both values optional positional arguments, `[MS [N]]`, because this program already takes everything by position. For `sleep` they start at index 2, and for `listen` at index 3, after the port. A separate mode for a timed exit would be the alternative, but it would repeat the sleeping code and would not help `listen`. One shared `parse_wait`, given the index of the first optional argument, serves both modes, and `wait_out` replaces the duplicated pair of statements.

The present 120 seconds stay as the default and also become the upper bound, written once as `kMaxWaitMs`. The comment on `sleep` promises that the child waits at most 120 seconds, and I want to keep that promise: a child that some failing test forgets should still disappear after that time. A larger value is therefore refused rather than silently shortened, because a shortened wait would only confuse whoever wrote the test. For the exit code I accept 0 to 255, since Linux passes on only the low eight bits. A value such as 256 would arrive there as 0 and as 256 on Windows, and a test helper should not differ between the two systems in that way.

Parsing has to be strict. A typo that quietly turned into 0 would make the child exit at once, and the test would fail far away from the cause. `std::from_chars` into an `unsigned` rejects an empty string, a leading minus sign and a leading space, and reports overflow. Comparing its stop position with the end of the text catches trailing characters as in `300ms`. On failure `parse_wait` writes the offending text to standard error and the mode returns 3, the code that an unknown mode already gets.

The order matters in `listen`. I parse the wait before the `io_context` and the acceptor exist, so a refused call never occupies the port, not even briefly. The port argument itself still goes through `std::stoi` as before. When the wait ends, the return value is computed while the acceptor is still alive, so the socket stays open for the whole wait and closes only as the block is left.

Take `sleep 300 7` as an example. Today the arguments after the mode are not looked at by that branch, so the child sleeps 120 seconds and exits with 0. With the new code `limit` is 300 milliseconds and `exit_code` is 7, so the child exits with 7 after about 0.3 seconds. `sleep 120001` also sleeps 120 seconds and exits with 0 today, whereas it will print `bad wait time: 120001` and exit with 3 at once. Plain `sleep` still gets 120000 milliseconds and code 0.

`spawn-sleeper` stays as it is. Its description says that it starts "fake_child sleep" without further arguments, so its child keeps the default wait and code. The behaviour does change for a call that already passes surplus arguments to `sleep` or `listen`, because those are now read. I expect there is probably no such call, but it is worth a search through the tests beforehand.

A test should start `sleep 300 7`, see nullopt from `try_wait` right after the start, and then get 7 from `wait`. A second one should pin the refusals: `sleep abc`, `sleep 120001` and `sleep 0 256` each give 3, while `sleep 0 255` gives 255. For `listen`, a bad wait time should give 3, and a short valid one should end with the chosen code. The header comment has to describe the new arguments and their ranges, because it is the reference for anyone who writes such a test.

@@ -5,22 +5,29 @@
 //   cwd               writes the working folder to standard output
 //   args ...          writes every further argument on a line of its own
 //   out TEXT / err TEXT  writes TEXT to standard output / standard error, then exits 0
-//   sleep             waits until it is killed (at most 120 s)
+//   sleep [MS [N]]    waits until it is killed, at most MS milliseconds (120 s without MS),
+//                     then exits with code N (0 without N)
 //   spawn-sleeper FILE  starts "fake_child sleep" as its own child, writes that child's
 //                     process id to FILE and exits without ending it
-//   listen PORT       listens at 127.0.0.1:PORT sharing the port with whoever listens there
-//                     with the same option, then waits as "sleep" does
+//   listen PORT [MS [N]]  listens at 127.0.0.1:PORT sharing the port with whoever listens
+//                     there with the same option, then waits and exits as "sleep" does
+// MS is a whole number from 0 to 120000 and N one from 0 to 255; any other text is refused
+// with a message on standard error and exit code 3 before the mode does anything.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "fake_args.h"
 #include "ombrel/platform/paths.h"
@@ -28,6 +35,59 @@
 #include "share_port.h"
 
 using namespace ombrel;
+
+namespace {
+
+// The longest wait, so that a forgotten child still ends by itself.
+constexpr unsigned kMaxWaitMs = 120000;
+// The highest exit code that Linux passes on whole.
+constexpr unsigned kMaxExitCode = 255;
+
+// How a waiting mode ends when nobody kills it.
+struct Wait {
+    std::chrono::milliseconds limit{kMaxWaitMs};
+    int exit_code = 0;
+};
+
+// The whole decimal number from 0 to highest that the text holds, else nullopt.
+std::optional<unsigned> parse_number(const std::string& text, unsigned highest) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value > highest) return std::nullopt;
+    return value;
+}
+
+// Reads the optional "MS N" that starts at args[first]; nullopt, after a message on
+// standard error, when one of them is refused.
+std::optional<Wait> parse_wait(const std::vector<std::string>& args, std::size_t first) {
+    Wait wait;
+    if (args.size() > first) {
+        auto ms = parse_number(args[first], kMaxWaitMs);
+        if (!ms) {
+            std::cerr << "bad wait time: " << args[first] << "\n";
+            return std::nullopt;
+        }
+        wait.limit = std::chrono::milliseconds(*ms);
+    }
+    if (args.size() > first + 1) {
+        auto code = parse_number(args[first + 1], kMaxExitCode);
+        if (!code) {
+            std::cerr << "bad exit code: " << args[first + 1] << "\n";
+            return std::nullopt;
+        }
+        wait.exit_code = static_cast<int>(*code);
+    }
+    return wait;
+}
+
+// Waits to the end and returns the exit code for main.
+int wait_out(const Wait& wait) {
+    std::this_thread::sleep_for(wait.limit);
+    return wait.exit_code;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     binary_stdio();
@@ -59,8 +119,8 @@
         return 0;
     }
     if (mode == "sleep") {
-        std::this_thread::sleep_for(std::chrono::seconds(120));
-        return 0;
+        auto wait = parse_wait(args, 2);
+        return wait ? wait_out(*wait) : 3;
     }
     if (mode == "spawn-sleeper") {
         platform::ProcessOptions options;
@@ -75,6 +135,8 @@
         return 0;
     }
     if (mode == "listen") {
+        auto wait = parse_wait(args, 3);
+        if (!wait) return 3;
         namespace asio = boost::asio;
         asio::io_context io;
         asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::v4());
@@ -84,8 +146,7 @@
         acceptor.bind(
             {asio::ip::address_v4::loopback(), static_cast<unsigned short>(std::stoi(arg))});
         acceptor.listen();
-        std::this_thread::sleep_for(std::chrono::seconds(120));
-        return 0;
+        return wait_out(*wait);
     }
     std::cerr << "unknown mode\n";
     return 3;
